When a file's full path contains bytes that the local code page cannot convert, the exchange fails with "the file name does not fit", which sends the user after the path's length. The failure should instead say that the name is not valid in that code page, and name the code page, so the user knows to choose another.

`convertFullPath` ends every refused path in the same `fail` call, whose detail is always "the file name does not fit". An empty `utf8` can mean two different things there, though: the path is too long for one of the fields, or `toUtf8Field` could not convert its bytes. In the second case the detail is wrong. The detail is meant as the failure's own words for a closing complaint, so a front end probably shows it to the user, who then shortens a path whose length was never the problem.

I want to pick the wording where `toUtf8Field` returns, because the cause is still known at that point. An empty result alone is not enough evidence, since `toUtf8Field` also refuses a local name longer than `kNameField`. The conversion wording therefore applies only when `fullPath.size()` is at most `kNameField`. Changing what `toUtf8Field` returns would be another way, but it has other callers, such as the listing, that rely on the optional. Adding a new `FailureCause` would affect every front end that acts on the cause. Nothing is sent in either case, so `Refused` remains correct and only the detail needs to differ. `codePage.name()` supplies the name that the user would have to change.

Take a three-byte path, `/a` followed by the byte 0xFF, with UTF-8 as the code page. Today its detail is "the file name does not fit"; with the change it is "the file name is not valid in the code page UTF-8". A 600-byte path makes `fits` false, so it is never converted, and its detail is "the file name does not fit" both before and after.

A path that converts but whose UTF-8 field exceeds `kNameField` also keeps the length wording, because `utf8` holds a value when the new check runs. A test should pin the detail for an unconvertible short path and for an overlong one, and check that both still fail with `Refused` and leave the state at `EXPLORER_IDLE`.

@@ -193,8 +193,14 @@
     // The full path field holds 500 bytes with its NUL; a longer path is refused here.
     const bool fits = fullPath.size() < kFullPathField;
     std::optional<std::string> utf8;
-    if (fits)
+    std::string whyNot = "the file name does not fit";
+    if (fits) {
         utf8 = toUtf8Field(fullPath);
+        // toUtf8Field also refuses a local name longer than kNameField; within that length only
+        // the conversion can have failed, and another code page may be the remedy.
+        if (!utf8 && fullPath.size() <= kNameField)
+            whyNot = "the file name is not valid in the code page " + codePage.name();
+    }
     // Two limits apply: the local path must be shorter than kFullPathField, and the UTF-8 field
     // with its NUL may hold at most kNameField bytes. A conversion failure has already been logged
     // by toUtf8Field.
@@ -207,7 +213,7 @@
         // The state is set idle first, so the failure records EXPLORER_IDLE as where it stood.
         state = State::EXPLORER_IDLE;
         fail({exchange, static_cast<std::int32_t>(State::EXPLORER_IDLE), std::nullopt, std::nullopt,
-              FailureCause::Refused, "the file name does not fit"});
+              FailureCause::Refused, whyNot});
     }
     return utf8;
 }
